The serial tests check the read timeout only as the device stores it, never what `SerialReadTimeoutMs` reports. Cover that function after a fresh open, after timeout changes, and when the timeouts cannot be read, so a wrong answer there is caught.

The loop over timeout cases starts each device at 5 ms, calls `SerialSetReadTimeout`, and compares `fake::Timeouts().readTotalConstant` with `c.ms`. That proves the right number reaches the device, but it says nothing about `SerialReadTimeoutMs`, the function that tells the rest of the driver how long a read may wait. If it returned hundredths, or a value remembered from an earlier call, these checks would still pass.

The cheapest place to cover the normal path is that same loop: once the stored constant is known to equal `c.ms`, the reported value must equal it too. Reusing the cases avoids a second table of conversions. The loop does not cover a fresh open or a device whose timeouts cannot be read, so those go into a test of their own, on a handle from `OpenOk`.

Two inputs show what that test pins down. With the device's constant set to 1239, the expected answer is 1239; a version that went through hundredths would lose the remainder and give 1230. With `GetTimeouts` failing and the constant still at 1239, the header promises the default of a fresh open, so the expected answer is `kDefaultReadTimeout * 10`, which is 1000. Leaving 1239 in place matters, because if the device held 1000 the fallback would look the same as a successful read. I use `FailAlways` rather than `FailCall`, since `FailCall` counts calls per name since the last reset, and the earlier queries in the test would shift that count.

Asking for the timeout should also leave the port alone, so the test ends by expecting just one `SetTimeouts` call, the one the open makes. I leave out a stored constant of 0, because the header does not say clearly what should be reported for a port with no limit. Only tests change, so no caller sees a difference.

@@ -268,6 +268,8 @@
         // Each call returns 0 because the old 5 ms divided by 10 truncates to 0.
         EXPECT_EQ(SerialSetReadTimeout(0x100, c.hundredths), 0);
         EXPECT_EQ(fake::Timeouts().readTotalConstant, c.ms) << c.hundredths;
+        // What the module reports is what the device now holds.
+        EXPECT_EQ(SerialReadTimeoutMs(0x100), c.ms) << c.hundredths;
     }
 }
 
@@ -282,6 +284,21 @@
     fake::FailCall("SetTimeouts", 1);
     EXPECT_EQ(SerialSetReadTimeout(0x100, 300), 0);
     EXPECT_EQ(fake::Timeouts().readTotalConstant, 1000u);
+}
+
+TEST_F(SerialFake, ReadTimeoutMsReportsTheDeviceValueOrTheDefault)
+{
+    const KovHandle h = OpenOk();
+    EXPECT_EQ(SerialReadTimeoutMs(h), 1000u);
+    // Milliseconds are reported whole, not rounded to hundredths of a second.
+    fake::Timeouts().readTotalConstant = 1239;
+    EXPECT_EQ(SerialReadTimeoutMs(h), 1239u);
+    // When the timeouts cannot be read, the answer is the default of a fresh open, although the
+    // device still holds 1239 ms.
+    fake::FailAlways("GetTimeouts");
+    EXPECT_EQ(SerialReadTimeoutMs(h), kDefaultReadTimeout * 10);
+    // Asking never writes: the one SetTimeouts is the open's.
+    EXPECT_EQ(fake::CallsNamed("SetTimeouts").size(), 1u);
 }
 
 // Adds helpers that list the constant of each SetTimeouts call and the bytes each Read actually
